When the host window is minimised during a panel flip, PresentFlipFrame returns while still holding m_lock, so any other thread that later repaints the dialog waits forever. An exception thrown by a layer's drawing code leaves the lock held in the same way, and can also leave a clip or a shifted origin on the back buffer's DC. Present, SetupWindow and CopyBackBuffer use the same buffer without taking the lock. Make the lock and the DC state that this code sets safe on every way out, and guard those paths too. Normal painting, sizes and alpha must stay as they are.

The clearest fault is in PresentFlipFrame. It calls LockEnter on m_lock near its top, lays the frame and the overlay into m_memDC, and then asks IsIconic whether the window is minimised. If it is, the function returns immediately, and the only LockLeave is the last statement of the function. Every flip frame that arrives while the window is minimised therefore enters the critical section once and never leaves it.

This is easy to miss, because a Windows critical section is recursive. Suppose three frames are presented while the window is minimised. Under the present code the calling thread then owns m_lock with three unmatched entries. That thread can still call InvalidateRect, since it already owns the section, so nothing looks wrong on it. A second thread that calls InvalidateRect blocks in LockEnter and never comes back. With the new code the same three frames leave no entries behind, and the second thread goes on as soon as the current frame is finished.

The second way to lose the lock is an exception. InvalidateRect and PresentFlipFrame both call into layer drawing code between LockEnter and LockLeave. The library's window procedure has an exception barrier, so a throw from a handler does not necessarily end the program, which carries on with m_lock held. An extra LockLeave before the IsIconic return would cure only the first case, so I prefer a small scope guard whose destructor calls LockLeave.

The same reasoning applies to the DC. InvalidateRect selects a clip region for lpRect and removes it only after Draw returns. Take lpRect as (10, 10, 50, 30) and a layer that throws. Today that clip stays on m_memDC, and a later call with bErase draws with a null rectangle but sets no clip of its own, so only the area 40 wide and 20 high is refreshed. With a scoped clip, the destructor selects a null region as the exception passes, and the next erase reaches the whole buffer.

PresentFlipFrame also moves the viewport origin to the overlay's host rectangle and restores it after Draw. If the overlay throws, later drawing starts from the button's corner. A third guard remembers the previous origin and restores it, which gives the same result as today on the normal path. The overlay still draws as if its own top-left were (0, 0).

Then there are the paths that do not take the lock at all. Present draws a layer into m_memDC and presents the buffer without m_lock, although InvalidateRect takes it for the same kind of work. If the two run on different threads, one can draw through the clip or origin the other has set. Having Present hold the lock for its whole body closes that. PresentBackBuffer takes it as well, because the skin menu calls it directly from its own PresentFrame. Nested entry on one thread is harmless for the reason given above.

Rebuilding needs the same care. ResizeBuffers releases the background copy and the back buffer before it makes new ones, so a painter on another thread could use a bitmap that is being deleted. The skin menu calls ResizeBuffers directly, so the guard belongs inside it and not only in its caller.

SetupWindow needs a wider scope than ResizeBuffers. PresentBackBuffer takes its size from m_size, while PresentFlipFrame takes it from the window's current rectangle. If the dialog grows from 100x60 to 400x300, there is a moment when one of these is new and the bitmap is still old, and a present would then ask for 400x300 pixels from a 100x60 picture. Holding m_lock through all of SetupWindow means a guarded present on another thread meets the old state or the new one, not a mixture. AttachHost gets the guard too, because it replaces the DC itself.

CopyBackBuffer is a const method that reads the bitmap's bits, and it can meet a half-drawn picture or a bitmap on its way out. Taking the lock there needs a const_cast, since m_lock is not mutable and this change stays out of the class declaration. The cast is sound as long as the dialog object itself is not const. I think that is better than leaving one reader outside the lock.

PresentBackBuffer and PresentFlipFrame repeat the same sequence of minimised check, window rectangle, window DC and UpdateLayeredWindow. With that copying, the early return also sits in a function that holds a lock. I want the sequence in one file-local function that reports whether the picture was handed over. Its callers keep the bookkeeping, so m_nPresentCount and m_nLastAlpha still do not change for a minimised window.

The two callers differ in one respect that I must keep. PresentBackBuffer passes m_size, and PresentFlipFrame uses the window's current width and height. The shared function therefore takes an optional size and falls back to the window rectangle when there is none. The blend is passed by value, which gives UpdateLayeredWindow the non-const pointer it wants without touching the caller's structure. The constant alpha is still computed by ConstantAlphaFor in one case and supplied by the caller in the other.

Order matters in two spots. In InvalidateRect the clip guard has to live in the inner block, so that the clip is gone before PresentBackBuffer runs, as it is now. In the methods that test m_memDC, the lock has to come before the test, otherwise AttachHost could replace the DC between the test and its use. A call on a dialog without a DC still returns without drawing; it merely enters and leaves the section first.

The risk of wider locking is a deadlock. Present can now wait for a painter on another thread, but InvalidateRect already waits in the same manner. SetupWindow holds the lock while MoveWindow sends messages to the window, and those handlers normally run on the same thread, so they can re-enter. What still has to be checked is that no size handler waits for a worker that itself wants m_lock; I consider that unlikely.

A test should minimise a host window, call PresentFlipFrame once, and then call InvalidateRect from a second thread with a time limit; the call has to finish, and the present count has to stay unchanged. Another test should use a layer that throws from Draw during a partial InvalidateRect, catch the exception, and check that a following full erase changes pixels outside the first rectangle. The same throwing layer, passed as the overlay, can show that GetViewportOrg is unaffected afterwards. Existing checks on alpha values and buffer contents should pass as they stand.

@@ -5,8 +5,9 @@
  * well. Layers draw into that buffer through InvalidateRect, Present or PresentFlipFrame, and
  * PresentBackBuffer hands it to UpdateLayeredWindow with per-pixel alpha scaled by a constant
  * alpha taken from the transparency percentage. AttachHost must run before SetupWindow, because
- * without m_memDC no buffers are built. m_lock guards InvalidateRect and PresentFlipFrame. Mouse
- * moves track one hovered leaf layer.
+ * without m_memDC no buffers are built. The methods here that build, draw into, present or copy
+ * the back buffer hold m_lock while they do so; it is recursive, so they may call one another.
+ * Mouse moves track one hovered leaf layer.
  */
 #include "ui/LayerDialog.h"
 
@@ -22,6 +23,81 @@
 namespace {
 // Opaque mid-grey, used when no background image is set.
 constexpr ARGB kPlainBackground = 0xFF808080;
+
+// Holds a critical section for one scope. Layers draw while it is held, and the window procedure
+// survives an exception they throw, so it has to be left on every way out.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION* section) : m_section(section) { LockEnter(m_section); }
+    ~ScopedLock() { LockLeave(m_section); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION* m_section;
+};
+
+// Clips a DC to a rectangle for one scope; without a rectangle it does nothing.
+class ScopedClip {
+public:
+    ScopedClip(CDC& dc, const RECT* pRect) : m_dc(dc), m_clipped(pRect != nullptr)
+    {
+        if (!m_clipped) return;
+        // SelectClipRgn keeps its own copy of the region, so the handle can be deleted at once.
+        HRGN clip = ::CreateRectRgnIndirect(pRect);
+        m_dc.SelectClipRgn(clip);
+        ::DeleteObject(clip);
+    }
+    // No clip at all afterwards: a rectangle of today's size would stay on the DC and cut every
+    // later frame short once the window grows (a panel filled while its window is still being
+    // built repaints before the window has its final size).
+    ~ScopedClip()
+    {
+        if (m_clipped) m_dc.SelectClipRgn(nullptr);
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    CDC& m_dc;
+    bool m_clipped;
+};
+
+// Moves a DC's viewport origin for one scope and then puts the previous one back.
+class ScopedViewportOrigin {
+public:
+    ScopedViewportOrigin(CDC& dc, POINT origin) : m_dc(dc), m_previous(dc.GetViewportOrg())
+    {
+        m_dc.SetViewportOrg(origin);
+    }
+    ~ScopedViewportOrigin() { m_dc.SetViewportOrg(m_previous); }
+    ScopedViewportOrigin(const ScopedViewportOrigin&) = delete;
+    ScopedViewportOrigin& operator=(const ScopedViewportOrigin&) = delete;
+
+private:
+    CDC& m_dc;
+    CPoint m_previous;
+};
+
+// Hands the picture in memDC to the layered window, at pSize or, without one, at the window's
+// current size. Returns false when the window is minimised and nothing was handed over.
+bool HandToLayeredWindow(HWND hWnd, HDC memDC, const SIZE* pSize, BLENDFUNCTION blend)
+{
+    // A minimised window's rectangle is its icon's: presenting the picture there would grow the
+    // icon to the window's size. The restore hands the whole picture again.
+    if (::IsIconic(hWnd)) return false;
+    RECT windowRect;
+    ::GetWindowRect(hWnd, &windowRect);
+    // The window's current top-left is the destination, so presenting never moves it.
+    POINT destination{windowRect.left, windowRect.top};
+    SIZE size{windowRect.right - windowRect.left, windowRect.bottom - windowRect.top};
+    if (pSize != nullptr) size = *pSize;
+    POINT source{0, 0};
+    HDC windowDC = ::GetDC(hWnd);
+    ::UpdateLayeredWindow(hWnd, windowDC, &destination, &size, memDC, &source, 0, &blend, ULW_ALPHA);
+    ::ReleaseDC(hWnd, windowDC);
+    return true;
+}
 }
 
 CLayerDialog::CLayerDialog() { LockInit(&m_lock); }
@@ -41,6 +117,8 @@
 void CLayerDialog::AttachHost(CWnd* pWnd)
 {
     if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr) return;
+    // Nothing may draw while the DC is replaced.
+    const ScopedLock lock(&m_lock);
     SetHostWnd(pWnd);
     // UpdateLayeredWindow works only on a window with WS_EX_LAYERED.
     pWnd->ModifyStyleEx(0, WS_EX_LAYERED);
@@ -66,6 +144,9 @@
 
 void CLayerDialog::SetupWindow(int nWidth, int nHeight, GraphicsPath* pOutline, int nBorderWidth, DWORD dwBorderColor)
 {
+    // m_size, the buffers and the window's rectangle change under one lock: a frame presented in
+    // between would combine the size of one state with the picture of the other.
+    const ScopedLock lock(&m_lock);
     delete m_pComposedBackground;
     m_pComposedBackground = nullptr;
     if (m_pBackgroundImage != nullptr) {
@@ -130,6 +211,8 @@
 
 void CLayerDialog::ResizeBuffers(int nWidth, int nHeight)
 {
+    // Derived windows call this directly, so it takes the lock itself.
+    const ScopedLock lock(&m_lock);
     // Both buffers are rebuilt from scratch on every call.
     m_backgroundCopy.Release();
     ReleaseBackBuffer();
@@ -173,25 +256,14 @@
 
 void CLayerDialog::PresentBackBuffer()
 {
+    const ScopedLock lock(&m_lock);
     CWnd* wnd = GetHostWnd();
     if (wnd == nullptr || wnd->GetSafeHwnd() == nullptr || m_memDC.GetSafeHdc() == nullptr) return;
-    HWND hWnd = wnd->GetSafeHwnd();
-    // A minimised window's rectangle is its icon's: presenting the picture there would grow the
-    // icon to the window's size. The restore hands the whole picture again.
-    if (::IsIconic(hWnd)) return;
-    RECT windowRect;
-    ::GetWindowRect(hWnd, &windowRect);
-    // The window's current top-left is the destination, so presenting never moves it; the size is
-    // the composed m_size.
-    POINT destination{windowRect.left, windowRect.top};
-    SIZE size = m_size;
-    POINT source{0, 0};
     // AC_SRC_ALPHA applies the buffer's own premultiplied alpha per pixel, scaled by the constant
     // alpha.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, ConstantAlphaFor(m_nTransparency), AC_SRC_ALPHA};
-    HDC windowDC = ::GetDC(hWnd);
-    ::UpdateLayeredWindow(hWnd, windowDC, &destination, &size, m_memDC.GetSafeHdc(), &source, 0, &blend, ULW_ALPHA);
-    ::ReleaseDC(hWnd, windowDC);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, ConstantAlphaFor(m_nTransparency), AC_SRC_ALPHA};
+    // The size is the composed m_size.
+    if (!HandToLayeredWindow(wnd->GetSafeHwnd(), m_memDC.GetSafeHdc(), &m_size, blend)) return;
     // These record how often the window was presented and with which alpha.
     ++m_nPresentCount;
     m_nLastAlpha = blend.SourceConstantAlpha;
@@ -203,9 +275,9 @@
 void CLayerDialog::PresentFlipFrame(Bitmap* pFrame, const RECT& panelRect, CLayerWnd* pOverlay,
                                     const BLENDFUNCTION& blend)
 {
+    const ScopedLock lock(&m_lock);
     CWnd* wnd = GetHostWnd();
     if (pFrame == nullptr || wnd == nullptr || m_memDC.GetSafeHdc() == nullptr) return;
-    LockEnter(&m_lock);
     std::vector<CLayerWnd*> stepping;
     // CollectStepRepaint returns the topmost layers that need a repaint at each step, and
     // invalidating them draws them into the buffer before the frame is laid over it.
@@ -223,30 +295,14 @@
         RECT button;
         pOverlay->GetRectInHost(&button);
         // The overlay draws as if its own top-left were (0, 0), so the viewport is moved to its
-        // host rectangle and restored afterwards.
-        const CPoint origin = m_memDC.GetViewportOrg();
-        m_memDC.SetViewportOrg(button.left, button.top);
+        // host rectangle and restored at the end of the block.
+        const ScopedViewportOrigin origin(m_memDC, CPoint(button.left, button.top));
         pOverlay->Draw(&m_memDC, nullptr);
-        m_memDC.SetViewportOrg(origin);
-    }
-    HWND hWnd = wnd->GetSafeHwnd();
-    // A minimised window's rectangle is its icon's: presenting the picture there would grow the
-    // icon to the window's size. The restore hands the whole picture again.
-    if (::IsIconic(hWnd)) return;
-    RECT windowRect;
-    ::GetWindowRect(hWnd, &windowRect);
-    POINT destination{windowRect.left, windowRect.top};
+    }
     // Unlike PresentBackBuffer, the size here is the window's current rectangle, not m_size.
-    SIZE size{windowRect.right - windowRect.left, windowRect.bottom - windowRect.top};
-    POINT source{0, 0};
-    // UpdateLayeredWindow takes a non-const BLENDFUNCTION pointer, so it gets a local copy.
-    BLENDFUNCTION copy = blend;
-    HDC windowDC = ::GetDC(hWnd);
-    ::UpdateLayeredWindow(hWnd, windowDC, &destination, &size, m_memDC.GetSafeHdc(), &source, 0, &copy, ULW_ALPHA);
-    ::ReleaseDC(hWnd, windowDC);
+    if (!HandToLayeredWindow(wnd->GetSafeHwnd(), m_memDC.GetSafeHdc(), nullptr, blend)) return;
     ++m_nPresentCount;
     m_nLastAlpha = blend.SourceConstantAlpha;
-    LockLeave(&m_lock);
 }
 
 // A child's Update climbs to this host and is presented directly.
@@ -254,6 +310,8 @@
 
 void CLayerDialog::Present(CLayerWnd* pLayer)
 {
+    // Without the lock the layer could draw through a clip or origin set by another thread.
+    const ScopedLock lock(&m_lock);
     if (pLayer == nullptr || m_memDC.GetSafeHdc() == nullptr) return;
     // The layer draws itself at its host position into the back buffer, and then the whole buffer
     // is presented.
@@ -263,28 +321,17 @@
 
 void CLayerDialog::InvalidateRect(const RECT* lpRect, BOOL bErase)
 {
+    const ScopedLock lock(&m_lock);
     if (GetHostWnd() == nullptr || m_memDC.GetSafeHdc() == nullptr) return;
-    LockEnter(&m_lock);
     // An erase redraws every layer with no clip; otherwise only layers that meet lpRect are drawn,
     // clipped to it.
     if (bErase) {
         Draw(&m_memDC, nullptr);
     } else {
-        if (lpRect != nullptr) {
-            // SelectClipRgn keeps its own copy of the region, so the handle can be deleted at
-            // once.
-            HRGN clip = ::CreateRectRgnIndirect(lpRect);
-            m_memDC.SelectClipRgn(clip);
-            ::DeleteObject(clip);
-        }
+        const ScopedClip clip(m_memDC, lpRect);
         Draw(&m_memDC, lpRect);
-        // No clip at all afterwards: a rectangle of today's size would stay on the DC and cut
-        // every later frame short once the window grows (a panel filled while its window is
-        // still being built repaints before the window has its final size).
-        if (lpRect != nullptr) m_memDC.SelectClipRgn(nullptr);
     }
     PresentBackBuffer();
-    LockLeave(&m_lock);
 }
 
 void CLayerDialog::OnMouseMove(UINT nFlags, CPoint point)
@@ -327,6 +374,8 @@
 
 BOOL CLayerDialog::CopyBackBuffer(std::vector<DWORD>& pixels, CSize& size) const
 {
+    // Copying changes nothing in the dialog, but the lock itself has to be entered, hence the cast.
+    const ScopedLock lock(const_cast<CRITICAL_SECTION*>(&m_lock));
     if (m_hBackBuffer == nullptr) return FALSE;
     ::GdiFlush();
     DIBSECTION section{};
